A message box comes up blank when its text is not well-formed UTF-8 or is too long for the buffer, so a yes/no question can be asked with no words. Such a box should show whatever of its text is readable; other messages stay unchanged.

ShowBox converts its text with utf8::ToWide and ignores the result. ToWide is strict: for malformed UTF-8, or a text that does not fit, it returns -1 and leaves an empty string in the buffer. MessageBoxW then shows the caption, the icon and the buttons with no message. That is worst for the removal question, where the caller compares the answer with IDYES: the user could agree to something never shown. The program's texts are probably well-formed and short enough nearly always, but when one is not, the box is the last place that can still say something.

The strictness itself is right for paths, where a guessed character would name another file, so I leave utf8::ToWide alone. A message is only read, so ShowBox can be lenient. I keep the strict conversion first and fall back only when it returns a negative value, so every text that converts today reaches MessageBoxW exactly as before. Cutting the text with utf8::WholeCharacters would deal with length, but not with a malformed byte in the middle. The fallback therefore decodes character by character with utf8::DecodeOne, puts U+FFFD in place of each byte that does not decode, and stops before the buffer is full.

Take the bytes of "Remove ", then 0xFF, then "oo?". Today ToWide returns -1 and the box is blank; with the fallback it reads "Remove \uFFFDoo?". Take 5000 ASCII letters. The buffer holds kLeftoverCapacity + 1024 units, which is 4024, so today that box is blank too; with the fallback it shows the first 4023 letters, followed by the NUL.

The edge to watch is a character beyond U+FFFF, which takes two units. If only one unit is left before the NUL, the text must end before that character, because half a surrogate pair is not text. A test should pin down that boundary, a multi-byte sequence cut short at the end of the text (one U+FFFD for each stray byte), and a well-formed text that arrives unchanged. The fallback needs no allocation and no C runtime, and ShowBox keeps its signature, so no caller has to change.

@@ -4,6 +4,30 @@
 #include "uninstaller.h"
 
 namespace removal {
+
+// A text that is only read, never a name, as far as it converts: each byte that is not well-formed
+// UTF-8 becomes U+FFFD, and what does not fit is cut at the end of a whole character.
+static void WideToRead(const char* text, wchar_t* wide, uint32_t capacity) {
+    uint32_t left = TextLength(text), n = 0;
+    while (left > 0) {
+        uint32_t scalar = 0;
+        uint32_t taken = utf8::DecodeOne(text, left, &scalar);
+        if (taken == 0) {
+            scalar = 0xFFFD;
+            taken = 1;
+        }
+        if (n + (scalar > 0xFFFF ? 2 : 1) >= capacity)
+            break;
+        if (scalar > 0xFFFF) {
+            wide[n++] = static_cast<wchar_t>(0xD800 + ((scalar - 0x10000) >> 10));
+            scalar = 0xDC00 + (scalar & 0x3FF);
+        }
+        wide[n++] = static_cast<wchar_t>(scalar);
+        text += taken;
+        left -= taken;
+    }
+    wide[n] = 0;
+}
 
 DWORD AttributesOf(const char* path) {
     wchar_t wide[kWidePathUnits];
@@ -62,7 +86,8 @@
 // A message box with the uninstaller's caption; its answer.
 int ShowBox(const char* text, UINT type) {
     static wchar_t wide[kLeftoverCapacity + 1024];
-    utf8::ToWide(text, wide, sizeof wide / sizeof wide[0]);
+    if (utf8::ToWide(text, wide, sizeof wide / sizeof wide[0]) < 0)
+        WideToRead(text, wide, sizeof wide / sizeof wide[0]);
     return MessageBoxW(nullptr, wide, kCaption, type);
 }
 
